The hand-run screenshot test gives a picture of the report window only. The print command also puts the print-type dialog and the progress dialog on the screen, and a maintainer who changes their layout has no comparable way to look at them. The same hand run should also give a picture of each of these two dialogs, with the progress bar partly filled. `SHELL_SCREENSHOT` must go on naming the picture of the report window. The pictures of the two dialogs should stand beside it under names of their own, so that one run keeps all three. Ordinary test runs stay unaffected.

The present screenshot test is disabled by its name and is started by hand with the filter `*Screenshot*`. It zooms the report window in twice, steps one page on, processes the pending events and saves a grab to the path in `SHELL_SCREENSHOT`, or to `/tmp/report-window.png` when the variable is unset. That path is read inside this one test, and the run instructions in its comment speak of the report window alone. The print command, however, goes through three windows: the print-type dialog, the progress dialog and the report window.

Checks on geometry and texts say little about how a dialog really looks with the fonts and style of a desktop. That is the reason for having a hand-run picture at all, and it holds for the two small dialogs as well. The filter already matches any test with Screenshot in its name, so the command line can stay as it is. What is missing is a test for each dialog and a rule for the file names.

The file names are the real obstacle. If I copied the present test body twice, all three tests would save to the same path, and the picture of whichever test ran last would be the only one left. I therefore put the saving into one helper, `SaveScreenshot`, which takes the window and an optional mark. Without a mark it uses the path as given. With a mark it puts a hyphen and the mark between the base name and the suffix.

With `SHELL_SCREENSHOT` set to `/tmp/look.png`, the present lines write `/tmp/look.png` and nothing else. The new lines write that file for the report window, `/tmp/look-print-type.png` for the print-type dialog and `/tmp/look-progress.png` for the progress dialog. With the variable unset, the names are `/tmp/report-window.png`, `/tmp/report-window-print-type.png` and `/tmp/report-window-progress.png`. A bare `look.png` also works, because `QFileInfo::path` gives `.` for it, so the progress picture goes to `./look-progress.png` in the current folder.

I considered letting the variable name a folder, or adding a second variable for the dialogs. A folder would break the use of anyone who passes a picture name today, and further variables would mean more to remember for a command that is typed rarely. Deriving the two extra names keeps the present call valid. The one difference that such a caller notices is two more files beside the expected one. A path without a suffix gives the image writer no format to go by, so that save fails as it does now, and the check then prints the path it tried.

The progress dialog needs some care, since an empty bar would make a poor picture. Its `Step` is the obvious call, but the class describes it as letting the window breathe only a few times a second, so a single call may well leave the bar unpainted. I set the range to 0 to 100 and the value to 40 directly through `QProgressDialog`. The value stays below the maximum on purpose, because a progress dialog resets and, by default, hides itself when it reaches its maximum. The print-type dialog needs no preparation and is shown as it first opens.

Both new tests wait until their window is exposed before they go on. The call to `processEvents` moves into the helper, directly before the grab, so that the zoom and page change of the report window and the new value of the progress bar are carried out in time. The run instructions move to the helper too, because they now apply to three tests, and the report window's test keeps a short comment on what its picture shows.

Both additions carry the `DISABLED_` prefix, so an ordinary run skips them just as it skips the present one. When they are run by hand, each must find its window exposed and its picture saved. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to judge.

@@ -28,6 +28,22 @@
 #include <functional>
 
 namespace {
+
+// The tests named Screenshot are run by hand for a look at the windows:
+//   xvfb-run -a test_reports_windows --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
+// with SHELL_SCREENSHOT naming the picture of the report window (and QT_QPA_PLATFORM unset). The
+// dialogs give a `mark`, which goes before the suffix, so that one run keeps all the pictures.
+void SaveScreenshot(QWidget& window, const QString& mark = {})
+{
+    QString path = qEnvironmentVariable("SHELL_SCREENSHOT", "/tmp/report-window.png");
+    if (!mark.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.path() + "/" + file.completeBaseName() + "-" + mark + "." + file.suffix();
+    }
+    // Lets what was changed after the window was shown be carried out before it is grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(path)) << qPrintable(path);
+}
 
 TEST(DlgPrint, LaidOutAsTheDialogAndAnswersTheChosenType)
 {
@@ -84,6 +100,15 @@
     }
 }
 
+// The dialog as it first opens; see SaveScreenshot.
+TEST(DlgPrint, DISABLED_Screenshot)
+{
+    TDlgPrint d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    SaveScreenshot(d, "print-type");
+}
+
 // A session on the report tables, ready to print. The system must be added before Start, and the
 // change to the root node enters it, which NodeWithText needs to find the records. Messages from
 // this set-up are cleared, so the tests see just those of the print command.
@@ -177,6 +202,19 @@
     EXPECT_EQ(progress.labelText(), "正在创建报表...请稍候");
 }
 
+// The progress dialog partway through a report; see SaveScreenshot.
+TEST(ReportProgress, DISABLED_Screenshot)
+{
+    TReportProgress progress;
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    // Set directly, since Step repaints only a few times a second. At its maximum the dialog
+    // would hide itself.
+    progress.setRange(0, 100);
+    progress.setValue(40);
+    SaveScreenshot(progress, "progress");
+}
+
 // Feeds the commands straight into the document, without a recorder and From in between.
 TReportDocument SmallDocument()
 {
@@ -334,9 +372,7 @@
     EXPECT_EQ(w.Preview->currentPage(), pages);
 }
 
-// Run by hand for a look at the report window, zoomed in on its second page:
-//   xvfb-run -a test_reports_windows --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
-// with SHELL_SCREENSHOT naming the picture to write (and QT_QPA_PLATFORM unset).
+// The report window, zoomed in on its second page; see SaveScreenshot.
 TEST(ReportWindow, DISABLED_Screenshot)
 {
     TReportWindow w(LongDocument(150), "长报表", true);
@@ -345,10 +381,7 @@
     w.ButtonZoomIn->click();
     w.ButtonZoomIn->click();
     w.StepPages(1);
-    // Lets the zoom and the page change be carried out before the window is grabbed.
-    QApplication::processEvents();
-    const QString path = qEnvironmentVariable("SHELL_SCREENSHOT", "/tmp/report-window.png");
-    EXPECT_TRUE(w.grab().save(path));
+    SaveScreenshot(w);
 }
 
 // A long report runs over pages: every cell once, in order, the pages numbered.
